Several checks in the script game data tests look at only part of what the test host recorded. Evaluating an expression gives back just the last event, so an error or stray echo before it goes unseen. The sending test ignores events altogether, message deliveries in the table test may report errors unnoticed, and the checks after an oversized value and on announced interests are partial. These tests should fail when anything unexpected is recorded beside the expected result. Also cover one script call that sends by both protocols with an echo in between.

The host in these tests is a recorder: it keeps events, sent messages and announced interests in lists. A recorder is only useful if the checks read the whole of what it wrote down. In several places they read one element or one field, or they skip a list entirely, and a regression can hide in the part that is not read.

The clearest case is Evaluate. It clears host.events, runs the expression and returns host.events.back(). If evaluating gmcp.Char.Vitals.hp recorded "echo:stray" and then "echo:100", the present code returns "echo:100", and a comparison with "echo:100" passes. I want Evaluate to return every event, joined in order, so that the same record gives "echo:stray | echo:100" and the comparison fails with a readable message. With exactly one event the result is what it is today, and with no event it is still "(nothing)", so the existing expectations need no rewording.

I could put an assertion on the event count inside Evaluate instead. That would report a line in the fixture rather than the row that failed, and it would rule out expressions that echo on purpose. Returning the whole record leaves the decision to the caller, and gtest prints the surplus event next to the expected text.

The sending test has a different gap. It calls Evaluate(call), drops the result and compares host.sent alone, and its comment says so. A call that sends the right bytes and also reports a script error therefore passes. I cannot simply compare the result of the bare call, though. The send functions probably return no value, and converting a missing value to text is itself an error in Lua, so that noise is probably what the ignored events hold today.

The remedy is to wrap each call in a small Lua function that makes the call and then returns 'done'. For send_gmcp("X", 42) the expression becomes (function() send_gmcp("X", 42) return 'done' end)(). A clean run then gives exactly "echo:done", while host.sent holds "gmcp:X 42" as before. If the call raises an error, 'done' is never returned and the error text comes back in its place. This keeps the table of cases as it is and needs no second alias in the loaded script.

Once Evaluate returns everything, one more case is worth having: a single script call that sends by GMCP, echoes, and sends by MSDP. It should give "echo:between | echo:done", and host.sent should hold the GMCP message first and the MSDP one second. That pins both the order across the two protocols and the joined form Evaluate returns. In the expected MSDP text the literal has to be split before COMMANDS, because C is a hex digit and would be swallowed by the \x02 escape.

The table test has a gap that Evaluate itself creates. Messages are delivered first and expressions are evaluated afterwards, and the first evaluation clears whatever the deliveries recorded. An error reported while a value was being stored would be wiped before any check saw it. No events are expected from these deliveries, so I check that host.events is empty straight after them. The later delivery of CHAR.vitals follows a series of evaluations, so there I have to clear the events first and check afterwards, otherwise the last evaluation's echo would still be in the list.

The test of limits ends with a similar shortcut. After the value that is too large, it delivers {"hp":5} and looks at host.events.back() only, which must be "echo:fourth". A record of "echo:second 4" followed by "echo:fourth" would pass, although the handler would then have seen an old value. So would a record in which the second handler said nothing. I clear the memory error, which has already been checked at that point, and compare the full list with "echo:second 5" and "echo:fourth". The failures of the other two handlers have been told already, and the engine tells each different message once, so they add nothing here.

For the interests, the second announcement is meant to repeat the full list, yet only gmcpPackages is compared. If the growth of the GMCP list dropped "ROOM_NAME" from the MSDP side, a host that replaces what it knew would lose it, and the test would still pass. I compare msdpVariables as well. The handlers in that test do not echo, so I also require that no event is recorded by the end of it.

The handler limit test asks the engine through WatchedGameData() what it listens to after a failed load, but not what the host was told. These are two separate things, because the host acts on the announcements. I do not want to require a particular number of announcements for a load that leaves no handler: none at all and one empty one are both reasonable. So I go through whatever host.interests holds and require each entry to be empty. After the second load, which succeeds, the last announcement must name "Room.Info" and no MSDP variable. I guard that with an assertion that the list is not empty, since back() on an empty vector is undefined.

All of this stays inside the tests and uses only the lists the host already keeps and the engine calls already made here. The risk lies in the stricter expectations, so each one should follow from what the engine's interface states: errors are told through the host, interests are announced once the scripts have run, and a failed script leaves no handler. The full list after the oversized value is the one I would watch first when running the suite, because it depends on the scripts having usable memory again straight after the refusal. The present check on "echo:fourth" already relies on the same thing.

@@ -72,11 +72,16 @@
     wxString Evaluate(const wxString& expression)
     {
         // Works only when kEval is part of the loaded script. Old events are cleared so that the
-        // last one belongs to this expression; an error message comes back the same way as a
-        // value, and "(nothing)" means that no event was recorded.
+        // ones left belong to this expression. All of them come back, joined by " | " in their
+        // order, so that an error or a stray echo beside the value fails the comparison. An error
+        // message comes back the same way as a value, and "(nothing)" means that no event was
+        // recorded.
         host.events.clear();
         engine->OnCommand("eval " + expression);
-        return host.events.empty() ? wxString("(nothing)") : host.events.back();
+        if (host.events.empty()) return "(nothing)";
+        wxString told = host.events.front();
+        for (size_t i = 1; i < host.events.size(); ++i) told += " | " + host.events[i];
+        return told;
     }
 
     // Comes before the engine so that it outlives it.
@@ -101,6 +106,8 @@
     Deliver(Gmcp("room.info", R"({"name":"Hall","exits":{"n":12}})"));
     Deliver(Message(GameDataProtocol::Msdp, "HEALTH", R"("90")"));
     Deliver(Message(GameDataProtocol::Msdp, "ROOM", R"({"NAME":"Square"})"));
+    // Checked before the first Evaluate, which would clear an error reported while storing.
+    EXPECT_TRUE(host.events.empty()) << host.events.front();
     // The list is a Lua table counting from 1, so [2] is "two". The exit 12 must stay an integer:
     // as a float it would print as 12.0.
     const std::vector<std::pair<const char*, const char*>> cases = {
@@ -120,7 +127,10 @@
     for (const auto& [expression, expected] : cases) EXPECT_EQ(Evaluate(expression), expected) << expression;
 
     // A later message replaces the value; one spelt otherwise finds the same place.
+    // The echo of the last expression goes first, so that only this delivery can leave an event.
+    host.events.clear();
     Deliver(Gmcp("CHAR.vitals", R"({"hp":5})"));
+    EXPECT_TRUE(host.events.empty()) << host.events.front();
     EXPECT_EQ(Evaluate("gmcp.Char.Vitals.hp"), "echo:5");
     // The new value replaces the old table and is not merged into it, so a field that the second
     // message lacks is gone.
@@ -179,8 +189,12 @@
     // replace what it knew.
     EXPECT_EQ(host.interests[1].gmcpPackages,
               (std::vector<std::string>{"IRE.Rift.List", "Char.Vitals", "Char.Items.List"}));
+    // The MSDP side did not grow, but it has to be repeated too, or the host would lose it.
+    EXPECT_EQ(host.interests[1].msdpVariables, std::vector<std::string>{"ROOM_NAME"});
     Deliver(Gmcp("Char.Vitals", "{}"));   // the same name again adds nothing
     EXPECT_EQ(host.interests.size(), 2u);
+    // None of these handlers echoes, so an event here could only be an error.
+    EXPECT_TRUE(host.events.empty()) << host.events.front();
 }
 
 TEST_F(ScriptGameDataTest, SendingGivesTheGameExactlyWhatTheScriptMeant)
@@ -204,10 +218,20 @@
     };
     for (const auto& [call, expected] : cases) {
         host.sent.clear();
-        // What the call returns is of no interest here; the check looks at the messages alone.
-        Evaluate(call);
+        // What the call returns is of no interest here, so it runs inside a function with a result
+        // of its own. That result comes back alone only when the call reported no error.
+        const wxString told = Evaluate(wxString("(function() ") + call + " return 'done' end)()");
+        EXPECT_EQ(told, "echo:done") << call;
         EXPECT_EQ(host.sent, std::vector<std::string>{expected}) << call;
     }
+
+    // One call may use both protocols and echo in between; the messages keep the order of the
+    // script. The literal is split again, since the C of COMMANDS is a hex digit.
+    host.sent.clear();
+    EXPECT_EQ(Evaluate("(function() send_gmcp('Core.Ping', 1) echo('between') "
+                       "send_msdp('LIST', 'COMMANDS') return 'done' end)()"),
+              "echo:between | echo:done");
+    EXPECT_EQ(host.sent, (std::vector<std::string>{"gmcp:Core.Ping 1", "msdp:\x01LIST\x02" "COMMANDS"}));
 }
 
 TEST_F(ScriptGameDataTest, WhatCannotBeSentIsAScriptError)
@@ -286,8 +310,12 @@
     // Storing the value failed before any script code ran, so the error names the message and not
     // a script line.
     EXPECT_EQ(host.events[0], "echo:Script error: GMCP Char.Items.List: stopped: the scripts used more than 8 MB of memory");
+    // Both healthy handlers must answer, the second one with the new value; the errors of the
+    // other two were told before.
+    host.events.clear();
     Deliver(Gmcp("Char.Vitals", R"({"hp":5})"));
-    EXPECT_EQ(host.events.back(), "echo:fourth");
+    const std::vector<wxString> afterwards = {"echo:second 5", "echo:fourth"};
+    EXPECT_EQ(host.events, afterwards);
 }
 
 TEST_F(ScriptGameDataTest, LookingUpNamesWithoutCaseCountsAgainstTheLimit)
@@ -326,6 +354,12 @@
               "Script error: Data:5: too many handlers: the scripts may make at most 2 on_gmcp and on_msdp handlers");
     EXPECT_TRUE(engine->WatchedGameData().gmcpPackages.empty());   // the failed script's handlers went too
     EXPECT_TRUE(engine->WatchedGameData().msdpVariables.empty());
+    // Nor may the host have been told of them. Whether it hears of an empty list or of none at all
+    // is left open.
+    for (const GameDataInterests& told : host.interests) {
+        EXPECT_TRUE(told.gmcpPackages.empty());
+        EXPECT_TRUE(told.msdpVariables.empty());
+    }
 
     // One handler is within the limit, so this text loads and its alias can be tried.
     Load(R"(
@@ -335,6 +369,10 @@
          limits);
     ASSERT_TRUE(engine->LoadFailures().empty());
     EXPECT_EQ(engine->WatchedGameData().gmcpPackages, std::vector<std::string>{"Room.Info"});
+    // The last announcement is the one of this load and says the same.
+    ASSERT_FALSE(host.interests.empty());
+    EXPECT_EQ(host.interests.back().gmcpPackages, std::vector<std::string>{"Room.Info"});
+    EXPECT_TRUE(host.interests.back().msdpVariables.empty());
     host.events.clear();
     engine->OnCommand("many");
     // The limit strikes at the fourth send. The three before it have gone out and are not taken
